The workbook that write_workbook_sharing_one_part writes is not a complete Office package. Its [Content_Types].xml holds a bare Types element with no namespace and no entries, and no package-level relationship leads to the workbook part. A reader that starts from these declarations, rather than from fixed part names, cannot find the workbook or tell what the parts are. Please make the file declare the content types of its parts and point from the package root to the workbook, so that it can serve such readers too. The sheets, their cells and the existing relationships must stay as they are.

An .xlsx is a zip with two layers of description on top of its XML parts. [Content_Types].xml says what kind of part each member is, and _rels/.rels names the main part of the package. The workbook built here has neither in a usable form. Its content types are the XML declaration followed by `<Types/>`, and the member list goes straight from there to xl/workbook.xml.

That works for code that opens xl/workbook.xml and xl/_rels/workbook.xml.rels by name, and the reader under test is probably written that way. Code that begins at the package level gets nothing. The Types element is not in the content types namespace, so a namespace-aware parser does not recognise it, and even a lenient one finds no entries in it. A lookup of the office document relationship fails earlier still, because the member that should hold it is absent. As a fixture, the file therefore suits one reading strategy, and it would fail under another for a reason that has nothing to do with its sheets.

Take a call with `sheets` = 2 and `rows` = 5. Today the archive has five members: the empty content types, the workbook, its relationships, first.xml and tall.xml. With the change it has six, because _rels/.rels comes second. That member holds one relationship with Id rId1, a type ending in /officeDocument and the target xl/workbook.xml. The content types then carry two defaults and three overrides.

The defaults cover the extensions rels and xml. The first one matters most, since both .rels members get their type through it. The overrides are needed because application/xml alone does not say that a part is a worksheet. For the workbook, `part_type` yields the part name /xl/workbook.xml with the spreadsheetml type ending in sheet.main+xml. The two sheet parts get the type ending in worksheet+xml. Part names in overrides start with a slash while zip member names do not, so the helper adds the slash and its callers pass the member name as it stands in the list.

The overrides do not depend on `sheets`. All tall sheets name the single part worksheets/tall.xml, so one override covers it whether there are two such sheets or 2000. With `sheets` = 0 the part is still written, merely without a relationship pointing at it, and its override still matches a member that exists. The new text therefore has a fixed size, which suits a workbook meant to stay small while its reading is long.

I could write the root relationship as one more literal, but the relationship markup already stands twice in this function, once for First and once in the loop. A third copy of the long type string, plus a second copy of the Relationships wrapper, is where a typo would slip in. So `relationship` builds one entry from an id, a kind and a target, and `rels_xml` wraps the entries. The two existing places use them as well.

Those two places must keep their exact output, because the sheets are resolved through it. For `sheet` = 1 the loop currently produces Id rId2, the type ending in /worksheet and the target worksheets/tall.xml. `relationship(sheet + 1, "worksheet", "worksheets/tall.xml")` gives the same characters, as `kSchemas` ends in a slash and the format continues with officeDocument/2006/relationships/. The entry for First keeps rId1. The root relationship also uses rId1, which is no clash, because ids only need to be unique within one .rels part.

Another route would be to derive the content types inside `write_zip` from the member names. I reject that, because `write_zip` is a general function: tests also pass it .docx, .xlsb and .ods members, and some of those archives are broken on purpose. An archive helper that adds members of its own would change what those tests set up. The declarations belong to the function that knows it is writing a workbook.

I also leave the workbook element and its namespaces alone. They are already complete, and the sheet list refers to relationship ids that do not change. The new members need no new signature, so callers keep passing a path, a sheet count and a row count. The comment at the top of the file describes what the workbook writer collects, so it should mention the package declarations. It should also say that a new part needs its content type there, since that is the step someone extending the writer would forget.

The risk for existing tests is low. They use this workbook with 2000 tall sheets, and one of them compares the reading with text from `tall_sheet_text`. That text depends on the cells, which I do not touch. A reader that looks parts up by name should simply ignore the additional member. I still have to check that nothing counts the members of this archive, though that seems unlikely for a fixture whose purpose is a long reading.

The existing reading tests are the right guard for the relationships, since a wrong target or id would lose a sheet from the text. A direct test of the new declarations could open a workbook with `sheets` = 2, follow the root relationship to xl/workbook.xml, and check that each of the three spreadsheet parts has exactly one override whose part name, without its slash, is a member of the archive. I would not compare whole strings there, because attribute order and spacing carry no meaning in these parts.

@@ -1,9 +1,10 @@
 /*
  * Builds small .xlsx files by hand, as XML strings packed into a zip, together with the text
  * expected from reading them. The workbook writer collects the sheet list, the relationships and
- * the cell data, then hands all parts to write_zip. The expected text is computed from the same
- * row and column formula rather than read back from the file, so the two functions have to change
- * together.
+ * the cell data, then hands all parts to write_zip, along with the content types and the package
+ * relationship that leads to the workbook; a new part needs its content type named there too. The
+ * expected text is computed from the same row and column formula rather than read back from the
+ * file, so the two functions have to change together.
  */
 #include "tests/support/workbooks.hpp"
 
@@ -27,6 +28,34 @@
   return fmt::format(
       R"({}<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>{}</sheetData></worksheet>)",
       kHead, rows);
+}
+
+constexpr std::string_view kSchemas = "http://schemas.openxmlformats.org/";
+constexpr std::string_view kSpreadsheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// One entry of a .rels part. `kind` is the last segment of the relationship type; `target` is
+// relative to the folder in which the _rels folder lies.
+std::string relationship(int id, std::string_view kind, std::string_view target) {
+  return fmt::format(R"(<Relationship Id="rId{}" Type="{}officeDocument/2006/relationships/{}" Target="{}"/>)", id,
+                     kSchemas, kind, target);
+}
+
+std::string rels_xml(std::string_view entries) {
+  return fmt::format(R"({}<Relationships xmlns="{}package/2006/relationships">{}</Relationships>)", kHead, kSchemas,
+                     entries);
+}
+
+// The content type of one spreadsheet part. `part` is its member name in the zip; the package
+// writes part names with a leading slash.
+std::string part_type(std::string_view part, std::string_view kind) {
+  return fmt::format(R"(<Override PartName="/{}" ContentType="{}{}+xml"/>)", part, kSpreadsheetType, kind);
+}
+
+// The .rels parts get their type from the default for their extension, the others from `overrides`.
+std::string content_types_xml(std::string_view overrides) {
+  return fmt::format(
+      R"({}<Types xmlns="{}package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/>{}</Types>)",
+      kHead, kSchemas, overrides);
 }
 
 }  // namespace
@@ -59,26 +88,25 @@
     tall += "</row>";
   }
   std::string names = R"(<sheet name="First" sheetId="1" r:id="rId1"/>)";
-  std::string rels =
-      R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/first.xml"/>)";
+  std::string rels = relationship(1, "worksheet", "worksheets/first.xml");
   for (int sheet = 1; sheet <= sheets; ++sheet) {
     // "First" holds id 1, so the tall sheets start at 2: "Tall 1" gets sheetId 2 and rId2, which
     // the relationship below must repeat.
     names += fmt::format(R"(<sheet name="Tall {}" sheetId="{}" r:id="rId{}"/>)", sheet, sheet + 1, sheet + 1);
-    rels += fmt::format(
-        R"(<Relationship Id="rId{}" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/tall.xml"/>)",
-        sheet + 1);
+    rels += relationship(sheet + 1, "worksheet", "worksheets/tall.xml");
   }
   const ZipMembers members = {
-      {"[Content_Types].xml", std::string(kHead) + "<Types/>"},
+      // All tall sheets share one part, so three overrides do for any number of sheets.
+      {"[Content_Types].xml",
+       content_types_xml(part_type("xl/workbook.xml", "sheet.main") +
+                         part_type("xl/worksheets/first.xml", "worksheet") +
+                         part_type("xl/worksheets/tall.xml", "worksheet"))},
+      {"_rels/.rels", rels_xml(relationship(1, "officeDocument", "xl/workbook.xml"))},
       {"xl/workbook.xml",
        fmt::format(
            R"({}<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>{}</sheets></workbook>)",
            kHead, names)},
-      {"xl/_rels/workbook.xml.rels",
-       fmt::format(
-           R"({}<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">{}</Relationships>)",
-           kHead, rels)},
+      {"xl/_rels/workbook.xml.rels", rels_xml(rels)},
       {"xl/worksheets/first.xml", sheet_xml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>first</t></is></c></row>)")},
       {"xl/worksheets/tall.xml", sheet_xml(tall)},
   };
